Several steps in the interface module are written out more than once. Narrowing the scissor rectangle by a mask appears twice, the animators and the animations have their own copies of one update loop, and the test for a switched-on component is repeated wherever the canvas tree is walked. Finger phases repeat one submit call per phase, and the search for separately sorted canvases keeps a stack by hand. A later fix could easily reach one copy and miss another. Please state each of these steps once, with layout, drawing order, clipping, pointer events and animation timing unchanged.

The weakness here is not a wrong result but the same rule living in more than one place. The clearest case is the scissor rectangle. Both InheritedState and Visit decide that a rectangle mask either intersects with the clip collected so far or becomes the first clip, and both then set clipped to true. If one copy changes and the other does not, a nested canvas that sorts on its own is clipped differently from a graphic drawn in place under the same masks.

I want that rule in one small function, NarrowClip, which takes the clip, the clipped flag and the new area. VisitState is a private struct of UiSystem, so a free function in the unnamed namespace cannot name it as a parameter type. Making it a member function would mean changing the class declaration, which is more than this cleanup needs. Passing the two fields by reference avoids both problems and keeps the helper local to this source.

An example fixes the behaviour. Suppose no clip exists yet and a mask covers the area from (0, 0) to (200, 100). Today clip becomes that area and clipped becomes true. If a second mask covers (50, 20) to (300, 300), Rect::Intersect gives their overlap, from (50, 20) to (200, 100). NarrowClip evaluates the same conditional expression before it sets the flag, so it produces the same two values in the same two steps. The order matters: setting clipped first would intersect the first mask with a default rectangle.

The two callers keep their different ways of getting a rectangle. InheritedState climbs through the ancestors and uses dynamic_cast, so an ancestor with a plain Transform is skipped even when it carries a mask. Visit uses static_cast on the node itself. I leave that difference alone, because turning the checked cast into an unchecked one, or the reverse, would be a decision of its own.

The next repetition is the lookup of a component followed by a test that it is switched on. It occurs for the layout group, the size fitter, the mask in both places, and the nested canvas. EnabledComponent does the lookup on a node and returns nullptr when the component is missing or disabled. It has to keep the exact meaning of the present code: GetComponent returns the first component of the type, and only then is enabled() tested. If the first one is disabled and a second one is enabled, the result today is nothing, and it stays nothing. A helper that looked for the first enabled component would be a change of behaviour.

UpdateAnimators contains two loops that differ only in the list and in the method they call. UpdateLive takes the list and a pointer to the member function. I prefer that to a lambda at each call, since UpdateAnimator and UpdateAnimation are both public, take no arguments and return void. A common base class for the two components would also remove the repetition, but it would reach into their headers for the sake of one loop.

The loop has two bounds, and both must survive. The count taken at the start keeps items created by clip events from running in the same pass, and the comparison with the current size protects the loop when the list shrinks. For the second bound to work, the list must be passed by reference. With two animators, if the first one's event creates a third, the count stays 2 and the third waits for the next frame. If an event unregisters one of the two instead, the size falls to 1 and the loop ends before it reads index 1. A copy of the vector would keep the pointer that was just unregistered, and that is the mistake to avoid here.

There is also an order between the two lists. The present code takes the count of animations_ after all the animators have run, so an animation registered by an animator's event is already counted in the same frame. Two consecutive calls to UpdateLive keep this, because each call reads the size of its list when it starts. For that reason the helper's comment speaks of items added to the list being updated, and not of everything a clip event may create.

The touch switch in SubmitInput has four calls to SubmitPointer with the same finger id and position, and only the phase differs. PointerPhase translates a TouchPhase into an EventSystem::Phase, and the loop then submits once. EventSystem::Phase also has a Stationary value, so the translation covers all five phases without an optional result or an output parameter.

Still, I must not start queueing stationary fingers. Today finger 3 in phase Moved queues one Moved event, while finger 4 in phase Stationary queues none. With the explicit test in the loop, finger 3 queues the same Moved event and finger 4 is still skipped. Dropping the test because the translation can handle Stationary would put an event into the queue on each frame for a resting finger, and whatever handles the queue would then see events it does not get now. The flag mouseFingerDown is set before the phase is looked at, so a resting finger 0 continues to hold back the mouse hover.

The last piece is the walk in Rebuild that collects canvases with their own sorting. It keeps a vector as a stack, pushes children in reverse so that they come off in sibling order, and has to exclude the root from the nested test because the root is the first thing on the stack. ArrangeGroups and FitSizes already walk the same tree by plain recursion. AddSortedCanvases does the same and begins with the children, so the special case for the root is no longer needed.

The order of the result is what I have to be careful about, since std::stable_sort keeps the incoming order for equal sorting orders. Take a root with children A and B, where A contains C, and let A, B and C all override sorting with the same order as the root. The stack yields root, A, C, B. The recursion pushes A, descends to C and then moves on to B, which is the same sequence. An inactive child is skipped together with its branch in both forms. A disabled nested canvas is not collected, but its children are still searched, and the recursive call stands outside the test so that this remains so.

Recursion costs call stack in proportion to the depth of the hierarchy. The layout walks already accept that cost on the same trees, so this adds no new limit in practice. In return, the temporary vector of transforms disappears from each rebuild.

No caller has to change, because the helpers are local and the member functions keep their signatures. The existing interface tests should pass as they are. If I were to pin down more, I would check that a graphic under two overlapping masks gets the same clip whether it is drawn in place or below a canvas with its own sorting, that canvases of equal sorting order draw in hierarchy order, and that a stationary finger queues no pointer event. An animator created inside a clip event should also still wait until the following frame.

@@ -36,6 +36,53 @@
     {"return", TextInputReceiver::EditKey::Enter},        {"enter", TextInputReceiver::EditKey::Enter},
 };
 
+// What a finger's phase is called by the event system.
+EventSystem::Phase PointerPhase(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began:
+        return EventSystem::Phase::Began;
+    case TouchPhase::Moved:
+        return EventSystem::Phase::Moved;
+    case TouchPhase::Ended:
+        return EventSystem::Phase::Ended;
+    case TouchPhase::Canceled:
+        return EventSystem::Phase::Canceled;
+    case TouchPhase::Stationary:
+        break;
+    }
+    return EventSystem::Phase::Stationary;
+}
+
+// The node's first component of type T if that one is switched on, or nullptr.
+template <class T> T* EnabledComponent(const Transform& node) {
+    T* component = node.gameObject().GetComponent<T>();
+    return component && component->enabled() ? component : nullptr;
+}
+
+// Calls update on the live items of a list. Clip events may add items to the list meanwhile; those start
+// with the next frame.
+template <class T> void UpdateLive(const std::vector<T*>& list, void (T::*update)()) {
+    const size_t count = list.size();
+    for (size_t i = 0; i < count && i < list.size(); ++i)
+        if (list[i]->isActiveAndEnabled()) (list[i]->*update)();
+}
+
+// Adds the active canvases below a node that sort on their own, in hierarchy order.
+void AddSortedCanvases(const Transform& node, std::vector<Canvas*>& batches) {
+    for (Transform* child : node.children()) {
+        if (!child->gameObject().activeInHierarchy()) continue;
+        if (auto* nested = EnabledComponent<Canvas>(*child); nested && nested->overrideSorting())
+            batches.push_back(nested);
+        AddSortedCanvases(*child, batches);
+    }
+}
+
+// Narrows a scissor rectangle to an area; without one so far, the area becomes it.
+void NarrowClip(Rect& clip, bool& clipped, const Rect& area) {
+    clip = clipped ? Rect::Intersect(clip, area) : area;
+    clipped = true;
+}
+
 template <class T> void Remove(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
@@ -96,22 +143,8 @@
     for (int i = 0; i < Input::touchCount(); ++i) {
         Touch touch = Input::GetTouch(i);
         if (touch.fingerId == 0) mouseFingerDown = true;
-        switch (touch.phase) {
-        case TouchPhase::Began:
-            events.SubmitPointer(touch.fingerId, touch.position, EventSystem::Phase::Began);
-            break;
-        case TouchPhase::Moved:
-            events.SubmitPointer(touch.fingerId, touch.position, EventSystem::Phase::Moved);
-            break;
-        case TouchPhase::Ended:
-            events.SubmitPointer(touch.fingerId, touch.position, EventSystem::Phase::Ended);
-            break;
-        case TouchPhase::Canceled:
-            events.SubmitPointer(touch.fingerId, touch.position, EventSystem::Phase::Canceled);
-            break;
-        case TouchPhase::Stationary:
-            break;
-        }
+        if (touch.phase != TouchPhase::Stationary)
+            events.SubmitPointer(touch.fingerId, touch.position, PointerPhase(touch.phase));
     }
     // On the desktop the mouse is pointer 0 between presses too, so that buttons light up under it.
     glm::vec2 mouse = Input::mousePosition();
@@ -162,13 +195,8 @@
 }
 
 void UiSystem::UpdateAnimators() {
-    // Clip events may create animators; those start with the next frame.
-    size_t count = animators_.size();
-    for (size_t i = 0; i < count && i < animators_.size(); ++i)
-        if (animators_[i]->isActiveAndEnabled()) animators_[i]->UpdateAnimator();
-    count = animations_.size();
-    for (size_t i = 0; i < count && i < animations_.size(); ++i)
-        if (animations_[i]->isActiveAndEnabled()) animations_[i]->UpdateAnimation();
+    UpdateLive(animators_, &Animator::UpdateAnimator);
+    UpdateLive(animations_, &Animation::UpdateAnimation);
 }
 
 void UiSystem::LayoutCanvas(Canvas& canvas) {
@@ -186,8 +214,7 @@
 
 void UiSystem::ArrangeGroups(Transform& node) {
     if (!node.gameObject().activeInHierarchy()) return;
-    if (auto* group = node.gameObject().GetComponent<VerticalLayoutGroup>(); group && group->enabled())
-        group->Arrange();
+    if (auto* group = EnabledComponent<VerticalLayoutGroup>(node)) group->Arrange();
     for (Transform* child : node.children())
         ArrangeGroups(*child);
 }
@@ -196,8 +223,7 @@
     if (!node.gameObject().activeInHierarchy()) return;
     for (Transform* child : node.children())
         FitSizes(*child);
-    if (auto* fitter = node.gameObject().GetComponent<ContentSizeFitter>(); fitter && fitter->enabled())
-        fitter->Fit();
+    if (auto* fitter = EnabledComponent<ContentSizeFitter>(node)) fitter->Fit();
 }
 
 UiSystem::VisitState UiSystem::InheritedState(Transform& node) const {
@@ -208,13 +234,9 @@
         state.alpha = group.alpha;
         state.blocksRaycasts = group.blocksRaycasts;
     }
-    for (Transform* t = node.parent(); t; t = t->parent()) {
-        auto* mask = t->gameObject().GetComponent<RectMask2D>();
-        auto* rt = dynamic_cast<RectTransform*>(t);
-        if (!mask || !mask->enabled() || !rt) continue;
-        state.clip = state.clipped ? Rect::Intersect(state.clip, rt->worldRect()) : rt->worldRect();
-        state.clipped = true;
-    }
+    for (Transform* t = node.parent(); t; t = t->parent())
+        if (auto* rt = dynamic_cast<RectTransform*>(t); rt && EnabledComponent<RectMask2D>(*t))
+            NarrowClip(state.clip, state.clipped, rt->worldRect());
     return state;
 }
 
@@ -238,22 +260,10 @@
 
     // The canvases that sort on their own, in hierarchy order, then by sorting order.
     std::vector<Canvas*> batches;
-    std::vector<Transform*> stack;
     for (Canvas* root : roots) {
         if (!root->enabled()) continue;
         batches.push_back(root);
-        stack.assign(1, &root->transform());
-        while (!stack.empty()) {
-            Transform* t = stack.back();
-            stack.pop_back();
-            if (!t->gameObject().activeInHierarchy()) continue;
-            if (t != &root->transform())
-                if (auto* nested = t->gameObject().GetComponent<Canvas>();
-                    nested && nested->overrideSorting() && nested->enabled())
-                    batches.push_back(nested);
-            for (auto it = t->children().rbegin(); it != t->children().rend(); ++it)
-                stack.push_back(*it);
-        }
+        AddSortedCanvases(root->transform(), batches);
     }
     std::stable_sort(batches.begin(), batches.end(),
                      [](Canvas* a, Canvas* b) { return a->sortingOrder() < b->sortingOrder(); });
@@ -290,11 +300,8 @@
     }
     for (Graphic* graphic : object.GetComponents<Graphic>())
         if (graphic->enabled()) Emit(*graphic, state);
-    if (auto* mask = object.GetComponent<RectMask2D>(); mask && mask->enabled()) {
-        Rect area = static_cast<RectTransform&>(node).worldRect();
-        state.clip = state.clipped ? Rect::Intersect(state.clip, area) : area;
-        state.clipped = true;
-    }
+    if (EnabledComponent<RectMask2D>(node))
+        NarrowClip(state.clip, state.clipped, static_cast<RectTransform&>(node).worldRect());
     for (size_t i = 0; i < node.children().size(); ++i)
         Visit(*node.children()[i], batch, state);
 }
